When an interrupted item is returned to the queue with suspend_render_queue_at_item, the in-process stop and pause flags are cleared before the queue file is saved. If that save fails, the error comes back but a request held only in a flag is gone, so the run can carry on as if nobody had asked. A served flag should be cleared only once the save has succeeded. The call should also settle once whether it handles an exit, a stop or a pause, so an exit flag raised midway cannot leave the item's message at odds with the run state.

The trouble sits in the order of events inside suspend_render_queue_at_item. It loads the store under the file lock, calls finish_render_stop, falls back to apply_render_pause when that answers false, adjusts the one item, and only then calls save_render_queue_store. Both of those functions change the store and also clear the process flags. By the time the save is attempted, render_stop_flag and render_pause_flag may already be false, and nothing restores them if the save returns an error.

The two kinds of request fare differently after such a failure. A request written in the queue file survives, because the file was not replaced. A request that lives only in a flag does not: the changed store is a local value that is discarded with the error, and the flag has already been reset. The next check then finds neither a flag nor a file request, so a runner that keeps going has lost the user's stop.

Take a store with one item "x" in "rendering", stop_requested false, render_stop_flag true and the exit flag false, and let the save fail. Under the present lines, finish_render_stop turns the item to "pending" in memory, sets both flags to false and answers true. The function then returns the save error with render_stop_flag at false. Under the new lines the caller gets the same error, but render_stop_flag is still true, so the request can still be honoured at the next check.

There is a second, smaller weakness in the same function. The exit flag is read once inside finish_render_stop and again when the item's message is written. The flags are set without any lock, so the two reads can disagree. Suppose no stop is asked for and the exit flag rises between them. The store then becomes paused, while the item keeps its old message as if the program were exiting. Half of the result follows one decision and half follows the other.

Both weaknesses come from mixing three jobs: deciding what is being served, changing the store, and clearing flags. I want them as three small helpers in the anonymous namespace. requested_stop answers Exit, Stop or nothing, interrupt_store changes only the store, and clear_served_flags touches only the atomics. An Interruption value carries the decision from one to the next. The public functions then differ in when they call the last helper.

The simpler alternative is to remember the flag values at the top of suspend_render_queue_at_item and put them back when the save fails. I don't like it, because it briefly announces that no request exists, and a check on another thread can read that false value. Restoring could also bring back a pause flag that some command had deliberately cleared in the meantime. Never clearing the flag until the request is served avoids both problems.

Another option is to move the flag clearing out of finish_render_stop and apply_render_pause altogether and let each caller do it. The header promises that both functions clear the flags, and the image preview job, the batch session and the queue start all rely on them. So those two keep their contract: each changes the store and clears the served flags before it returns. Only suspend_render_queue_at_item, which performs the save itself, can place the clearing after it.

The rank of the requests must not move. Exit is tested first, then a stop from the store or from the flag, and a pause applies only when neither is found. requested_stop returns an optional so that finish_render_stop can still answer false with the store untouched, which lets its caller go on to a pause. suspend_render_queue_at_item turns the empty answer into Interruption::Pause, which matches what it does today when finish_render_stop answers false.

The exit and stop branches are nearly the same loop, differing only in the message. I can fold them into one loop that writes render_stopped_message for a stop and leaves the message alone on exit. Both still set updated_at from one reading of the clock and both still end in clear_render_run_state. The pause branch keeps its five field assignments, and with them its habit of leaving stop_requested, idle_mode and the item states alone.

On exit, clear_served_flags returns without touching anything, because later checks must keep answering stop. After a stop it clears the pause flag and the stop flag, in the present order. After a pause it clears only the pause flag. That last case matters a little more now, since the clearing happens after the save: a stop flag raised while the file is being written stays set for the next check instead of being swallowed by the pause.

Moving the clearing later does widen one window. A pause flag raised during the save of a pause, or either flag raised during the save of a stop, is cleared afterwards. I accept that. A repeated pause or stop asks for what is being saved at that moment, and a waiting pause is already dropped together with a stop today. The file lock is still held when the flags are cleared, so a command that takes this lock before it edits the queue cannot slip in between the save and the clearing.

With a failed save the flags now outlive the call, and I have to consider the next run. The start of a queue calls finish_render_stop on its store and ignores the result, so a leftover stop flag is most likely consumed there. A leftover pause flag is not covered by that call unless a stop is set too. The resume path probably clears it, because the queue commands do reset that flag somewhere, but this is worth checking. Even in the worst case the run pauses because the user asked for a pause that was never recorded, which is better than ignoring it.

For the single decision, the example is an item "x" in "rendering" with the message "old", no stop asked for, and the exit flag rising just after the decision. Today the store has paused true and "x" becomes "pending" with "old" still in place. With the decision made once, "x" becomes "pending" with an empty message, which is what a pause gives. The exit flag stays set in either case, so the rest of the program still sees that it is going. If the exit flag is already set at the start, "old" is kept, as now.

The test I most want sets render_stop_flag, makes the save fail while the load still works, and expects an error together with a stop flag that is still true. The same test with only the pause flag belongs beside it. A queue folder that can be read but not written should do, since the save goes through a temporary sibling, although that trick fails when the tests run as root. Successful calls should pin that a stop clears both flags, that a pause clears its own, and that an exit leaves all of them set. The midway exit is hard to provoke without a hook, so I would leave it to the structure: there is only one read left to disagree with.

@@ -3,7 +3,8 @@
  * Requests arrive by two ways, atomic flags inside this process and fields in the queue file, and
  * the checks look at the flags first. When a run is interrupted, the suspend function loads the
  * store under the file lock, applies the stop or else the pause, returns the item to waiting and
- * saves. The guard clears the run record, and all item times come from one clock that can be
+ * saves. Only after the save does it clear the flags that it served, so a failed save loses no
+ * request. The guard clears the run record, and all item times come from one clock that can be
  * fixed.
  */
 #include "preview/render_signals.hpp"
@@ -38,6 +39,49 @@
         return false;
     }
     return request(*store);
+}
+
+// Why a run ends early. Exit outranks a stop, and a stop outranks a pause.
+enum class Interruption { Pause, Stop, Exit };
+
+// The exit or stop asked for by a process flag or by the store; none when there is neither.
+std::optional<Interruption> requested_stop(const ResourceRenderQueueStore& store) {
+    // Exit is tested before a stop, so that a stop requested at the same time does not overwrite
+    // the item messages.
+    if (render_exit_flag().load()) return Interruption::Exit;
+    if (store.stop_requested || render_stop_flag().load()) return Interruption::Stop;
+    return std::nullopt;
+}
+
+// Changes the store for the interruption and leaves the process flags to clear_served_flags().
+void interrupt_store(ResourceRenderQueueStore& store, Interruption why) {
+    if (why == Interruption::Pause) {
+        store.running = false;
+        store.paused = true;
+        store.pause_requested = false;
+        store.owner_pid = 0;
+        store.owner_start_time = 0;
+        return;
+    }
+    const std::uint64_t now = render_queue_now_seconds();
+    for (auto& item : store.items) {
+        if (item.status != "rendering") continue;
+        item.status = "pending";
+        // On exit the item waits for the next run with the message it had.
+        if (why == Interruption::Stop) item.message = std::string(render_stopped_message);
+        item.updated_at = now;
+    }
+    clear_render_run_state(store);
+}
+
+// Clears the process flags that the interruption has served. If one of them stayed set, the next
+// run in this process would be interrupted at its first check.
+void clear_served_flags(Interruption why) {
+    // The program is going: the flags stay set, and later checks keep answering stop.
+    if (why == Interruption::Exit) return;
+    // A pause still waiting is dropped together with a stop, but a pause never drops a stop.
+    render_pause_flag().store(false);
+    if (why == Interruption::Stop) render_stop_flag().store(false);
 }
 
 }  // namespace
@@ -102,42 +146,17 @@
 }
 
 bool finish_render_stop(ResourceRenderQueueStore& store) {
-    const std::uint64_t now = render_queue_now_seconds();
-    // Exit is tested before a stop, so that a stop requested at the same time does not overwrite
-    // the item messages. The process flags stay set, and later checks keep answering stop.
-    if (render_exit_flag().load()) {
-        // The program is going: what was rendering waits for the next run as it stood.
-        for (auto& item : store.items) {
-            if (item.status != "rendering") continue;
-            item.status = "pending";
-            item.updated_at = now;
-        }
-        clear_render_run_state(store);
-        return true;
-    }
+    const std::optional<Interruption> why = requested_stop(store);
     // Nothing has been touched yet, so the caller can go on to apply a pause to the same store.
-    if (!store.stop_requested && !render_stop_flag().load()) return false;
-    for (auto& item : store.items) {
-        if (item.status != "rendering") continue;
-        item.status = "pending";
-        item.message = std::string(render_stopped_message);
-        item.updated_at = now;
-    }
-    clear_render_run_state(store);
-    // A pause still waiting is dropped together with the stop. If either flag stayed set, the next
-    // run in this process would be interrupted at its first check.
-    render_pause_flag().store(false);
-    render_stop_flag().store(false);
+    if (!why) return false;
+    interrupt_store(store, *why);
+    clear_served_flags(*why);
     return true;
 }
 
 void apply_render_pause(ResourceRenderQueueStore& store) {
-    store.running = false;
-    store.paused = true;
-    store.pause_requested = false;
-    store.owner_pid = 0;
-    store.owner_start_time = 0;
-    render_pause_flag().store(false);
+    interrupt_store(store, Interruption::Pause);
+    clear_served_flags(Interruption::Pause);
 }
 
 std::expected<ResourceRenderQueueStore, std::string> suspend_render_queue_at_item(std::string_view resource_id) {
@@ -151,9 +170,10 @@
     if (!path) return std::unexpected(path.error());
     auto store = load_render_queue_store(*lock, *path, *workspace);
     if (!store) return std::unexpected(store.error());
-    // A stop outranks a pause: the pause is applied only when no stop or exit was found.
-    const bool stopped = finish_render_stop(*store);
-    if (!stopped) apply_render_pause(*store);
+    // Decided once, so that the run state, the item and the flags follow the same answer even when
+    // another flag is set meanwhile. The pause is applied only when no stop or exit was found.
+    const Interruption why = requested_stop(*store).value_or(Interruption::Pause);
+    interrupt_store(*store, why);
     for (auto& item : store->items) {
         if (item.resource_id != resource_id) continue;
         // Matters after a pause, which leaves item states alone; a stop has already turned every
@@ -161,11 +181,15 @@
         if (item.status == "rendering") item.status = "pending";
         // Set whatever the item's status was, except on exit, when the old message is kept for the
         // next run.
-        if (!render_exit_flag().load()) item.message = stopped ? std::string(render_stopped_message) : "";
+        if (why != Interruption::Exit) {
+            item.message = why == Interruption::Stop ? std::string(render_stopped_message) : "";
+        }
         item.updated_at = render_queue_now_seconds();
         break;
     }
+    // After a failed save the flags are still set, so the request is found again at the next check.
     if (auto saved = save_render_queue_store(*lock, *path, *store); !saved) return std::unexpected(saved.error());
+    clear_served_flags(why);
     return std::move(*store);
 }
 
